When a menu test fails on a picture comparison, the output says only that `sameIn` was false. It does not say how many pixels differ, where they are or how far off they are. It also does not show which keys, hovers and clicks led to that screen, so a failure on another machine is hard to diagnose. A failed menu test should print a short account of the recent input in that window, the menu state after each input, and the size and place of each recent picture mismatch. Passing tests should print nothing extra, and no result should change.

The fixture drives a menu blind and judges it by pixels, so a failure is only as useful as what the helpers say about it. At present they say very little. `sameIn` returns a bare bool, and `press`, `hover` and `click` leave no trace of what they did or where the menu stood afterwards.

The cause in `sameIn` is its early exit. It returns false at the first channel that is more than 2 apart, so it never learns whether one pixel is wrong or the whole box is. Those two cases point to different faults: a single odd pixel suggests rounding or an edge, while a large block suggests the wrong screen or a missing texture.

Take the box {0, 0, 2, 3} and two pictures that agree except at x 1, y 2, where red is 100 in one and 110 in the other. The present code returns false at that pixel, and the assertion reports false. The new code also returns false, but it first records that 1 of 6 pixels differs, inside {1, 2, 2, 3}, by up to 10. That line is enough to decide where to look.

To get those figures `sameIn` has to scan the whole box. For each pixel I take the largest of the three channel differences and skip the pixel when that is 2 or less, which is the same tolerance as today. The function returns true exactly when no pixel was counted, so for any box inside both pictures the answer is unchanged. The cost is that a mismatch no longer stops the scan. For a full 800 by 600 window that means at most 480000 pixels, which is negligible beside opening a window.

I do not want `sameIn` to raise a test failure or print directly. It is a predicate, and a test may well expect two pictures to differ, in which case a mismatch is the correct outcome. The finding therefore has to be held back until it is known whether the test failed.

`closeWindow` is the natural place to decide that. It runs at tear-down, and also at the start of `openWindow` when a test moves on to another size. At that point `testing::Test::HasFailure()` says whether the current test has failed. If it has, the account is printed; in either case it is cleared, so nothing leaks into the next window or the next test.

An alternative is to return a `testing::AssertionResult` from `sameIn`, which would attach the numbers to the assertion itself. That changes the declared return type in the header, and it would cover only the comparison and not the input that came before it. Scoped traces do not fit either, because a trace made inside `press` is gone by the time the test's assertion runs. A small file-local list avoids both problems and leaves every signature as it is.

The input half matters as much as the pixel half. After `press`, `hover`, `click` and `reopenMenu` I record what was done together with `menu->screen` and `menu->selected`, both public members of `MainMenu`. If `press(GLFW_KEY_ENTER)` leaves the menu on the settings screen with button 0 selected, the line reads "press Enter for 4 steps: screen Settings, selected 0". Today the same call leaves no text at all. When the steps end the menu, the line says so as well.

`hover` gains the most from this. A `ButtonList` selects only when the mouse has moved, so hovering over a button where the pointer already rests selects nothing. With the index and label on one side of the line and the actual `selected` on the other, such a mistake is plain to see. I build the text with the label before calling `step()`, because a step could in principle rebuild the buttons and leave the `button` reference dangling.

For the state after an action I deliberately stop at the screen and the selected number and do not look up the selected label. Once a step has ended the menu, the condition of its button list would need checking, whereas the two integers are safe to read while the object lives. Screens and common keys are written by name, because 257 or screen 2 would send the reader back to the headers. A value without a name falls back to its number, or to its character for a printable key.

`background` and `textAlone` also leave a line, because both clear the frame and draw something else in its place. With them in the list, a mismatch can be matched to the reference picture drawn just before it. `litIn` stays silent: its count normally goes straight into an assertion that prints the value already, and `lit` is called per pixel in loops, which would drown everything else.

The list needs a limit, since a test can press keys or compare pictures in a long loop. I keep the latest 40 lines and drop the oldest, because the events nearest the failure are the ones that explain it. The consequence is that a long test loses its opening lines, including the window size, and I accept that.

A few edge cases follow from tying the report to `HasFailure()`. If `openWindow` fails before the menu exists, the report holds only the window size, which is still useful. If a test fails in one window and then opens another, the later window's account is printed too, because the test still counts as failed. That is a little extra output in a run that is already red, and separating the two would need bookkeeping that is not worth having. The report goes to standard output through `printf`, where the test framework writes its own messages, and it is flushed at once so that it is not lost if the context clean-up then crashes.

What should be pinned down is mostly that nothing moves. `sameIn` must still accept a difference of 2, reject a difference of 3, and return true for an empty box, where no pixel is counted. The existing menu tests exercise the input helpers, and their results must not depend on the recording, which only reads state: the button label in `hover` before its step, the rest after the steps have run. The report itself is best checked by breaking one expectation locally and reading the output, since it appears only in a failed test.

@@ -3,15 +3,18 @@
  * picture back for tests to compare. openWindow comes first: it builds the context, then a
  * temporary game folder with its content, then the menu. The input and picture helpers use that
  * menu and context, and closeWindow takes it all down. Boxes count y from the top, while image
- * rows run from the bottom, so the pixel helpers flip y.
+ * rows run from the bottom, so the pixel helpers flip y. The helpers also note what they did and
+ * which comparisons found a difference; closeWindow prints those notes when the test has failed.
  */
 #include "menu_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "frontend/button_list.h"
@@ -20,6 +23,58 @@
 #include "render/text.h"
 #include "savedata/settings.h"
 #include "support/game_content.h"
+
+namespace {
+
+// The latest events in the open window, oldest first. Older ones drop out, so that a long loop
+// still leaves a readable report.
+constexpr size_t trailLength = 40;
+std::deque<std::string> trail;
+
+void note(const std::string& line) {
+    trail.push_back(line);
+    if (trail.size() > trailLength) trail.pop_front();
+}
+
+// Prints only for a failed test, and empties the trail either way.
+void finishTrail() {
+    if (testing::Test::HasFailure() && !trail.empty()) {
+        std::printf("Last %zu events in this menu window, oldest first:\n", trail.size());
+        for (const std::string& line : trail) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+    trail.clear();
+}
+
+std::string boxText(Box box) {
+    return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + "}";
+}
+
+std::string keyName(int key) {
+    switch (key) {
+        case Key::Escape: return "Escape";
+        case Key::Enter: return "Enter";
+        case Key::Right: return "Right";
+        case Key::Left: return "Left";
+        case Key::Down: return "Down";
+        case Key::Up: return "Up";
+    }
+    // Printable keys are their ASCII codes; the rest show as numbers.
+    if (key > 32 && key < 127) return std::string(1, static_cast<char>(key));
+    return std::to_string(key);
+}
+
+// Notes an action together with where it left the menu.
+void noteMenu(const std::string& what, const MainMenu& menu, bool ended) {
+    // In the order of MenuScreen.
+    static const std::vector<std::string> names = {"Main",     "Settings",    "MapSelect",   "Resolution", "WindowType",
+                                                   "Tutorial", "MusicVolume", "SoundVolume", "HowToPlay",  "Credits"};
+    const std::string screen = menu.screen < names.size() ? names[menu.screen] : std::to_string(menu.screen);
+    note(what + ": screen " + screen + ", selected " + std::to_string(menu.selected) + (ended ? ", menu ended" : ""));
+}
+
+}  // namespace
 
 bool lit(const PixelImage& image, int x, int yTop) {
     const uint8_t* p = image.at(x, image.height - 1 - yTop);
@@ -36,22 +91,37 @@
     return count;
 }
 
+// Scans the whole box even after a difference, so that the note can tell its size and place.
 bool sameIn(const PixelImage& a, const PixelImage& b, Box box) {
+    int differing = 0;
+    int largest = 0;
+    // Starts inside out; the first differing pixel turns it into that pixel's box.
+    Box bounds{box.right, box.bottom, box.left, box.top};
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
             const uint8_t* p = a.at(x, a.height - 1 - y);
             const uint8_t* q = b.at(x, b.height - 1 - y);
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(p[c] - q[c]));
             // A channel may be off by up to 2 to allow for rounding; a difference of 3 fails.
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(p[c] - q[c]) > 2) return false;
+            if (off <= 2) continue;
+            ++differing;
+            largest = std::max(largest, off);
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
         }
-    return true;
+    if (differing == 0) return true;
+    const int total = (box.right - box.left) * (box.bottom - box.top);
+    note("pictures differ in " + boxText(box) + ": " + std::to_string(differing) + " of " + std::to_string(total) +
+         " pixels, inside " + boxText(bounds) + ", by up to " + std::to_string(largest));
+    return false;
 }
 
 // Closes the previous window first, so one test can go through several sizes. A failed assertion
 // returns only from here, so callers check HasFatalFailure before using the menu.
 void MenuTest::openWindow(int width, int height, GameMode mode) {
     closeWindow();
+    note("window " + std::to_string(width) + " x " + std::to_string(height));
     gl = std::make_unique<GlContext>(width, height);
     if (!gl->ok()) GTEST_FAIL() << "no OpenGL window (is a display set?)";
     ASSERT_TRUE(enterGameAndBuildShaders(true));
@@ -67,6 +137,7 @@
 }
 
 void MenuTest::closeWindow() {
+    finishTrail();
     menu.reset();
     game.reset();
     // The capture slots outlive a context unless emptied: their names would
@@ -86,6 +157,7 @@
     testing::internal::GetCapturedStdout();
     timer = std::make_unique<FrameTimer>(60);
     input.moveMouse(-100, -100);
+    noteMenu("menu opened in mode " + std::to_string(static_cast<int>(mode)), *menu, false);
 }
 
 void MenuTest::writeMaps(const std::vector<MapFixture>& maps) {
@@ -126,13 +198,17 @@
     for (int i = 0; i < steps; ++i) ended = step() || ended;
     input.release(key);
     for (int i = 0; i < 3; ++i) ended = step() || ended;
+    noteMenu("press " + keyName(key) + " for " + std::to_string(steps) + " steps", *menu, ended);
     return ended;
 }
 
 void MenuTest::hover(uint8_t index) {
     const MenuButton& button = menu->buttons->buttons.at(index);
+    // Taken before the step, which may rebuild the buttons.
+    const std::string what = "hover " + std::to_string(index) + " \"" + button.label + "\"";
     input.moveMouse(static_cast<int>(std::lround(button.hitCenterX)), static_cast<int>(std::lround(button.hitCenterY)));
-    step();
+    const bool ended = step();
+    noteMenu(what, *menu, ended);
 }
 
 // Clicks wherever the pointer already is, so hover goes first.
@@ -142,6 +218,9 @@
     for (int i = 0; i < steps; ++i) ended = step() || ended;
     input.buttons[0] = false;
     for (int i = 0; i < 3; ++i) ended = step() || ended;
+    noteMenu("click at (" + std::to_string(input.mouseX) + ", " + std::to_string(input.mouseY) + ") for " +
+                 std::to_string(steps) + " steps",
+             *menu, ended);
     return ended;
 }
 
@@ -156,6 +235,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     useProgram(shaderPrograms[ShaderProgram::Basic]);
     drawScreenCapture(CaptureSlot::MenuBackground);
+    note("background drawn alone");
     return readScreen();
 }
 
@@ -166,6 +246,9 @@
     useProgram(shaderPrograms[ShaderProgram::Basic]);
     glColor4f(red, green, blue, 1);
     drawText(text, x, y, size, align);
+    char place[64];
+    std::snprintf(place, sizeof place, "at (%g, %g), size %g", x, y, size);
+    note(std::string("text drawn alone: \"") + text + "\" " + place);
     // The colour stays set in the context and would tint later drawing.
     glColor4f(1, 1, 1, 1);
     return readScreen();
